The fault tests find strace only at /usr/bin/strace. On a host that keeps it elsewhere, such as /usr/local/bin, they are skipped with a reason saying it is not installed, although it may work perfectly well there. Let them also use a strace found in an absolute directory of PATH, so that these hosts get the same coverage. A host that has an executable /usr/bin/strace must go on using that one. The skip reason for a missing strace should say where it was looked for, and the reason for a failed trace should name the strace that was tried.

strace_program() knows one location. kStrace is the literal "/usr/bin/strace", and when access() with X_OK fails on it, the lambda sets `reason` to "/usr/bin/strace is not installed (Debian package strace)" and returns false. That is right for a host that installs the distribution package, but wrong for one where strace is built by hand or managed by another package system. There the tool may be present and able to trace, yet the tests that ask for it skip, and the text sends the reader off to install something that is already there.

The cause is only the fixed path. The probe below it is already written in terms of kStrace, and callers take the returned path and put it in front of the command, so nothing downstream cares where the binary lives. It is therefore enough to compute kStrace instead of spelling it out. I want find_strace() to return either a usable path or an empty string, and is_executable_file() to decide whether a given path counts as a program.

The order matters. I look at /usr/bin/strace first and go to PATH only when that file is not usable. A plain PATH search would be shorter, but on a machine with both /usr/local/bin/strace and /usr/bin/strace it could silently switch the tests to a different strace from the one they use today. A new environment variable naming the path is another possibility, but it would need setting on each such host, whereas PATH normally contains the right directory already.

Entries of PATH that are empty or do not begin with '/' need care. A shell reads them relative to the current directory, but the tests run their commands in a fresh temporary directory, while the probe passes an empty cwd and so runs in the test's own. A relative "tools/strace" could pass the probe and then probably fail to start in every test that uses it. Skipping those entries avoids that trap, and the new skip reason says "an absolute directory of PATH" so that nobody is puzzled by a relative entry being ignored.

access() with X_OK is too weak for a search, because it also succeeds on a directory that may be entered. With PATH holding, say, /opt, a directory /opt/strace with the real binary deeper inside would be taken for the program, and the search would stop there. Hence is_executable_file() also calls stat() and requires S_ISREG. Since stat() follows symbolic links, a link to the real binary still counts. An unset PATH is treated as an empty one, so the loop finds nothing and the result is the empty string.

Take a host without /usr/bin/strace, with PATH set to "bin:/usr/local/bin:/usr/bin" and an executable /usr/local/bin/strace. Under the present lines access() fails and the reason is "/usr/bin/strace is not installed (Debian package strace)". Under the new ones "bin" is passed over, "/usr/local/bin/strace" is accepted, and the probe runs that file on /bin/true. If PATH is only "bin:/usr/bin" on the same host, kStrace is empty and the reason becomes "strace is neither /usr/bin/strace nor in an absolute directory of PATH (Debian package strace)".

The failed probe's message needs attention too. "strace cannot trace here" was unambiguous while there was one possible path, but now the reader has to know which binary refused. Starting it with kStrace gives, for example, "/usr/local/bin/strace cannot trace here (ptrace not permitted?): " followed by probe.err. I do not go on to a later PATH entry after a failed probe: the likely cause is that ptrace is forbidden, and that would hit another strace just the same. The static order still holds, because kStrace and `reason` are both initialised before the lambda runs, and the search happens once like the probe.

What deserves checking is the choice itself: /usr/bin/strace wins when both exist, a relative entry is ignored, and a directory named strace does not end the search. The function keeps its result for the whole process, so such checks would need separate processes with different PATH values. The visible effect elsewhere is that tests which used to skip on these hosts now run, and that both skip texts read differently.

@@ -1,17 +1,55 @@
 /*
  * Builds strace command lines that make chosen system calls fail, once a probe has shown that
  * strace works on this host. strace_program() gives the path that with_faults_on_file() puts in
- * front of a command. The probe itself runs with traced_run_options().
+ * front of a command. The probe itself runs with traced_run_options(). strace is taken from
+ * /usr/bin, or from a directory of PATH when it is not there.
  */
 #include "fault_injection.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "cli_harness.h"
 
 namespace cli {
+
+namespace {
+
+// True for a regular file that this process may execute; access() alone would also accept a
+// directory.
+bool is_executable_file(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of strace: /usr/bin/strace, or else the first one in PATH; empty when there
+// is none. Relative and empty entries of PATH are passed over, since the tests run their
+// commands in other directories than their own.
+std::string find_strace() {
+  const std::string usual = "/usr/bin/strace";
+  if (is_executable_file(usual)) {
+    return usual;
+  }
+  const char* current = std::getenv("PATH");
+  std::istringstream directories(current != nullptr ? current : "");
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    if (directory.empty() || directory.front() != '/') {
+      continue;
+    }
+    const std::string candidate = directory + "/strace";
+    if (is_executable_file(candidate)) {
+      return candidate;
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::string why_environment_cannot_be_set() {
   if (testing_windows_build()) {
@@ -25,19 +63,21 @@
 }
 
 std::string strace_program(std::string& why) {
-  static const std::string kStrace = "/usr/bin/strace";
+  static const std::string kStrace = find_strace();
   static std::string reason;
   // Runs once, on the first call; later calls reuse its result and `reason`, which is declared
   // first so that it exists when the lambda fills it.
   static const bool usable = [] {
-    if (access(kStrace.c_str(), X_OK) != 0) {
-      reason = kStrace + " is not installed (Debian package strace)";
+    if (kStrace.empty()) {
+      reason =
+          "strace is neither /usr/bin/strace nor in an absolute directory of PATH "
+          "(Debian package strace)";
       return false;
     }
     const RunResult probe =
         run_command({kStrace, "-o", "/dev/null", "/bin/true"}, "", traced_run_options());
     if (probe.status != 0) {
-      reason = "strace cannot trace here (ptrace not permitted?): " + probe.err;
+      reason = kStrace + " cannot trace here (ptrace not permitted?): " + probe.err;
       return false;
     }
     return true;
